The control gallery lets a person try the trim slider only with one thumb and one pair of marks. The slider can also hold several trim segments, but nothing in the popup reaches that mode, and a segment notice would be reported as if its index were a time. Make it possible to switch the trim slider to segments and back, add a five-second segment at the thumb and remove the selected one. The marks should carry over in both directions. The report line should describe the outcome of these actions, picked segments, and the pointer resting on a segment.

The popup exists so that the skinned controls can be tried by hand, and the trim slider is only half covered. `fnOpen` gives it a range, one pair of marks at 1500 and 4500, and a thumb at 2400, and that is the whole setup. From the slider's interface I know that it also has a multi-trim mode with its own operations for adding, selecting and removing segments. None of the lines I am about to touch reach that mode, so a person looking at this window cannot see it work.

The reporting side has a matching gap. `OnTrimNotice` builds every line from a part, an event and `fnSeconds(lParam)`. For a segment that was picked, the slider sends part 16, and `lParam` is then the index of the segment, not a position. With index 1 the present line would end in "at 0.01 s", which is a time that has nothing to do with the segment. So enabling the mode without changing the handler would produce misleading reports.

I want three controls: a check box that switches the mode, a button that adds a segment at the thumb, and a button that removes the selected segment. The thumb is a natural way to say where a new segment goes, because the user can already move it and its value is available from `fnGetPos`. A fixed length of 500 hundredths, which is 5 s, keeps the action to a single click. Two input fields for in and out would be more exact, but they would be a lot of interface for a window meant for quick trials.

The bottom row has room for them. The Close button starts at x 444 on y 296, and the space to its left is free. The check box and the two buttons end at x 392, so no existing control has to move and the frame can keep its size. A row directly under the slider would sit closer to what it controls, but it would push down every later control. The texts on the controls mention segments and the thumb, which should be enough to connect them with the slider.

The class declaration stays as it is, so I cannot add handler methods or members. The work therefore goes into local functions that take the `CuvSlider` by reference and return the text for the report line. `OnCommand` then only chooses the function, passes its result to `fnShowEvent` and, for the check box, enables or disables the two buttons. The three new ids are local constants counted on from `kEventsId`, which makes them distinct from that id and the ones declared before it in the same enumeration.

Switching modes raises the question of what happens to the marks. The slider clears its segments on every switch and resets the selection to the whole range. If I did nothing about it, turning the mode on and off again would lose the marks that the user had set. I could put back 1500 and 4500 from the setup, but that would discard any dragging done since then. Storing the old marks would need a member, which I do not have.

Converting them solves this without any storage. When the mode goes on, I read the marks first, then switch, and add them as the first segment. When it goes off, I read the selected segment, or the first one if none is selected, and set it as the marks after the switch. If there is no segment left, the marks span 0 to `kTrimRange`, which is also where the slider itself puts them. The order matters in both directions, because the switch destroys the values that I need.

With the values from `fnOpen`, the check box gives "trim slider: segments on, the marks become segment 1 (15.00 s to 45.00 s)". Clicking the add button straight away finds the thumb at 2400, which lies inside that segment. The slider answers -1, and the report reads "trim slider: no room for a segment at 24.00 s". Today a click with either id would change nothing, since no branch knows it. I prefer a plain refusal in the report line to silently moving the new segment somewhere else.

With the thumb at 5000, the same button asks for 5000 to 5500 and reports "trim slider: added segment 2 (50.00 s to 55.00 s)". With the thumb at 5800 it asks for 5800 to 6300, which passes the end of the 6000 range. The slider limits a segment to its range and to the free gap, so the result should be 58.00 s to 60.00 s. For that reason the report reads the segment back through `fnGetSegment` and does not print the requested values. The slider remains the one place that decides what fits.

Removal works on `fnGetSelSegment`. When that is negative, the report says that no segment is selected. Otherwise the text is taken before the call, because afterwards the index may belong to a different segment or to none. I leave the choice of the next selection to the slider. I also invalidate the slider after adding and removing, since its interface does not promise a repaint for either operation. A spare repaint is harmless, whereas a stale segment on screen would make the gallery misleading.

For the notices, I handle the two segment parts before the existing wording. A pick reports the segment with its number and its two times, so index 1 with 50 s to 55 s reads "trim slider: picked segment 2 (50.00 s to 55.00 s)". The hover part gets a line without a number, because the interface defines the value as an index only for a pick. A thumb, mark or track notice still passes through the same `fnShowEvent` call as before, so its text does not change.

One case concerns a window that is closed while the mode is on and then opened again on the same object. The new check box would start unchecked, while the slider object might still be in multi-trim mode, and `fnSetMark` would then not set the ordinary marks. `fnOpen` therefore turns the mode off and shows the handles after setting the range and before placing the marks. On a first opening this should have no effect, since the mode is already off and the marks are set immediately afterwards.

The add and remove buttons start disabled and follow the check box. The slider refuses both operations outside multi-trim mode anyway, but a button that can only fail is poor guidance. I also call `fnShowTrimHandle(TRUE)` when returning to the single selection, because segment editing works without the handles. I still have to check on the running control that a click on a segment also selects it, which is probably so given that the slider calls it a pick.

A test should open the window, set the check box and send its click, then expect one segment from 1500 to 4500 and the matching `fnLastEvent` text. It should add one segment with the thumb at 5000 and one at 2400, expecting success and then refusal, and remove the selected segment. Switching back should leave the marks on the segment that was selected. Sending part 16 with index 0 should name segment 1, and a mark-in release at 1500 should still read "trim slider: mark-in released at 15.00 s".

@@ -3,7 +3,9 @@
  * as one line of text. Button clicks and time code edits arrive in OnCommand, slider moves in the
  * two notice handlers, and all of them end in fnShowEvent. The preview slider and the time code
  * drive each other, in hundredths of a second over the same range. fnOpen must have made the
- * children before a report can be displayed.
+ * children before a report can be displayed. The bottom row switches the trim slider between its
+ * one pair of marks and several segments, and adds or removes segments; the functions that do so
+ * return the text of their report.
  */
 #include "ControlGalleryWnd.h"
 #include "HostWindowClass.h"
@@ -42,6 +44,65 @@
     case 15: return "dragged";
     default: return "jumped";
     }
+}
+
+// Ids of the segment controls in the bottom row; they follow the ids that the class declares.
+constexpr int kSegmentsId = CControlGalleryWnd::kEventsId + 1;
+constexpr int kAddSegmentId = kSegmentsId + 1, kRemoveSegmentId = kSegmentsId + 2;
+constexpr UINT kSegmentLength = 500; // hundredths: 5 s
+
+// Reads "segment 1 (15.00 s to 45.00 s)". The slider counts its segments from 0, the text from 1.
+std::string fnSegmentText(CuvSlider& trim, int index) {
+    const std::string name = "segment " + std::to_string(index + 1);
+    UINT in = 0, out = 0;
+    if (!trim.fnGetSegment(index, &in, &out)) return name;
+    return name + " (" + fnSeconds(LPARAM(in)) + " to " + fnSeconds(LPARAM(out)) + ")";
+}
+
+// The marks become the first segment, and on the way back the selected segment (else the first)
+// becomes the marks. Both are read before the switch, which clears the segments and resets the
+// marks to the whole range.
+std::string fnSwitchSegments(CuvSlider& trim, bool on) {
+    UINT in = 0, out = 0;
+    if (on) {
+        in = trim.fnGetMarkIn();
+        out = trim.fnGetMarkOut();
+        trim.fnSetMultiTrim(TRUE, TRUE);
+        const int index = trim.fnAddSegment(in, out);
+        trim.fnSelectSegment(index);
+        trim.Invalidate(FALSE);
+        if (index < 0) return "segments on";
+        return "segments on, the marks become " + fnSegmentText(trim, index);
+    }
+    const int selected = trim.fnGetSelSegment();
+    if (!trim.fnGetSegment(selected < 0 ? 0 : selected, &in, &out)) {
+        in = 0;
+        out = kTrimRange;
+    }
+    trim.fnSetMultiTrim(FALSE, FALSE);
+    trim.fnSetMark(in, out);
+    trim.fnShowTrimHandle(TRUE);
+    return "segments off, the marks stand at " + fnSeconds(LPARAM(in)) + " and " + fnSeconds(LPARAM(out));
+}
+
+// The slider cuts the new segment to the free gap and the range, so the text shows what it kept.
+std::string fnAddAtThumb(CuvSlider& trim) {
+    const UINT at = trim.fnGetPos();
+    const int index = trim.fnAddSegment(at, at + kSegmentLength);
+    if (index < 0) return "no room for a segment at " + fnSeconds(LPARAM(at));
+    trim.fnSelectSegment(index);
+    trim.Invalidate(FALSE);
+    return "added " + fnSegmentText(trim, index);
+}
+
+std::string fnRemoveSelected(CuvSlider& trim) {
+    const int index = trim.fnGetSelSegment();
+    if (index < 0) return "no segment is selected";
+    // Taken first: afterwards the index may belong to another segment.
+    const std::string text = fnSegmentText(trim, index);
+    trim.fnRemoveSegment(index);
+    trim.Invalidate(FALSE);
+    return "removed " + text;
 }
 } // namespace
 
@@ -84,6 +145,10 @@
     RECT trim = {16, 98, 524, 128};
     made &= m_trim.fnCreate(self, kTrimId, trim, kTrimMessage) != FALSE;
     m_trim.fnSetRange(kTrimRange, FALSE);
+    // The check box for segments starts unchecked, so the slider starts without them too, even if
+    // the window was last closed with segments on.
+    m_trim.fnSetMultiTrim(FALSE, FALSE);
+    m_trim.fnShowTrimHandle(TRUE);
     // In hundredths: the marks stand at 15 s and 45 s of the 60 s range and the thumb between them
     // at 24 s.
     m_trim.fnSetMark(1500, 4500);
@@ -106,6 +171,12 @@
 
     fnAddChild(m_hWnd, "STATIC", "Last report to the parent:", SS_LEFT, 16, 244, 500, 16);
     fnAddChild(m_hWnd, "STATIC", "", SS_LEFT | SS_SUNKEN | SS_CENTERIMAGE, 16, 264, 508, 22, kEventsId);
+    // The two buttons wait for the check box: without segments there is nothing to add to.
+    fnAddChild(m_hWnd, "BUTTON", "Trim segments", WS_TABSTOP | BS_AUTOCHECKBOX, 16, 296, 120, 24, kSegmentsId);
+    fnAddChild(m_hWnd, "BUTTON", "Add at thumb", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 144, 296, 110, 24,
+               kAddSegmentId);
+    fnAddChild(m_hWnd, "BUTTON", "Remove selected", WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 262, 296, 130, 24,
+               kRemoveSegmentId);
     // Carries IDCANCEL, the id that OnCommand answers by destroying the window.
     fnAddChild(m_hWnd, "BUTTON", "Close", WS_TABSTOP | BS_DEFPUSHBUTTON, 444, 296, 80, 24, IDCANCEL);
     // Comes after the line with kEventsId is made, because the text is set by looking that child
@@ -136,6 +207,16 @@
             fnShowEvent(std::string("fade toggle switched ") + (m_btnFade.GetCheck() == BST_CHECKED ? "on" : "off"));
         } else if (id == kPlayId || id == kPreviewButtonId) {
             fnShowEvent(id == kPlayId ? "icon button pressed" : "text button pressed");
+        } else if (id == kSegmentsId) {
+            // The check box has already changed its state when the click arrives.
+            const bool on = IsDlgButtonChecked(kSegmentsId) == BST_CHECKED;
+            ::EnableWindow(::GetDlgItem(m_hWnd, kAddSegmentId), on);
+            ::EnableWindow(::GetDlgItem(m_hWnd, kRemoveSegmentId), on);
+            fnShowEvent("trim slider: " + fnSwitchSegments(m_trim, on));
+        } else if (id == kAddSegmentId) {
+            fnShowEvent("trim slider: " + fnAddAtThumb(m_trim));
+        } else if (id == kRemoveSegmentId) {
+            fnShowEvent("trim slider: " + fnRemoveSelected(m_trim));
         }
         // Clicks end here even when no branch knows the id; other notifications go on to the base
         // class.
@@ -145,6 +226,15 @@
 }
 
 LRESULT CControlGalleryWnd::OnTrimNotice(WPARAM wParam, LPARAM lParam) {
+    // A pick carries the index of the segment in lParam, not a time.
+    if (HIWORD(wParam) == kSliderPartSegment) {
+        fnShowEvent("trim slider: picked " + fnSegmentText(m_trim, int(lParam)));
+        return 0;
+    }
+    if (HIWORD(wParam) == kSliderPartSegmentHover) {
+        fnShowEvent("trim slider: pointer over a segment");
+        return 0;
+    }
     // With 10 in the high word, 14 in the low word and 1500 in lParam the line reads "trim slider:
     // mark-in released at 15.00 s".
     fnShowEvent(std::string("trim slider: ") + fnPart(HIWORD(wParam)) + " " + fnEvent(LOWORD(wParam)) + " at " +
